Raw frames in the 10-bit Bayer formats that pack four pixels into five bytes (SBGGR10P, SGBRG10P, SGRBG10P, SRGGB10P) get no layout today, so their padded rows are never repacked before conversion. Describe these formats too, so that their frame sizes and row padding are known.

FrameLayout::Of first asks PackedBits for a whole number of bytes per pixel, and a 0 sends it on to the planar cases or to rejecting the format. The four 10-bit Bayer formats with the P suffix are neither whole-byte nor planar, so Of gives them no layout. The converter then sets its sizeimage to 0, skips its short-frame check and never repacks rows. That matters because libv4lconvert reads most formats as if rows were packed, and drivers may pad the rows.

The simplest idea is to let PackedBits return 10 for these formats, but its contract is whole-byte pixels and its caller computes width * bits / 8. At 642 wide that truncates to 802 bytes, although the last two pixels still need a complete five-byte group, because the fifth byte holds the low bits of the group. I prefer a small predicate, IsPackedBayer10, and a separate branch in Of that computes (width + 3) / 4 * 5, which gives 805 bytes for 642 pixels. The arithmetic for whole-byte formats stays untouched. The comment on the 0 result in PackedBits has to mention the new case.

Take SRGGB10P at 1640 by 1232 with 2080 bytes per line. Today Of returns no layout. With the branch it returns one plane of 1232 rows, each with 2050 pixel bytes and a stride of 2080. FrameBytes should then be 2562560 and PackedFrameBytes 2525600, Padded should be true, and Pack should drop 30 bytes per row. The converter gains a real sizeimage and starts refusing or otherwise handling frames shorter than FrameBytes, which is a change its users can notice.

A bytes per line of 0 means packed, as for the other single-plane formats, so the stride becomes the row's own byte count. A bytes per line shorter than the pixels need still has to yield no layout, as the class promises. Tests should pin down the padded example, the 0 case, the 642-wide rounding, a stride that is too short, and each of the four format codes. The 10-bit formats that use two bytes per sample are separate codes and keep their 16 bits.

@@ -13,10 +13,24 @@
 namespace brightowl {
 namespace {
 
+// Whether a format is 10-bit Bayer with every four pixels packed into five bytes.
+bool IsPackedBayer10(uint32_t fourcc)
+{
+    switch (fourcc) {
+    case V4L2_PIX_FMT_SBGGR10P:
+    case V4L2_PIX_FMT_SGBRG10P:
+    case V4L2_PIX_FMT_SGRBG10P:
+    case V4L2_PIX_FMT_SRGGB10P:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Bits per pixel of formats stored as one plane of whole-byte pixels.
 uint32_t PackedBits(uint32_t fourcc)
 {
-    // A 0 sends Of on to its planar cases, or to rejecting the format.
+    // A 0 sends Of on to its packed 10-bit Bayer and planar cases, or to rejecting the format.
     switch (fourcc) {
     case V4L2_PIX_FMT_GREY:
     case V4L2_PIX_FMT_SBGGR8:
@@ -85,6 +99,11 @@
         // of 0 the stride is the same.
         const uint32_t rowBytes = width * bits / 8;
         plane(height, rowBytes, bytesPerLine != 0 ? bytesPerLine : rowBytes);
+    } else if (IsPackedBayer10(fourcc)) {
+        // The fifth byte of a group holds the low bits of its four pixels, so a row ends on a whole
+        // group: 642 wide gives (642 + 3) / 4 * 5 = 805 bytes.
+        const uint32_t rowBytes = (width + 3) / 4 * 5;
+        plane(height, rowBytes, bytesPerLine != 0 ? bytesPerLine : rowBytes);
     } else if (fourcc == V4L2_PIX_FMT_YUV420 || fourcc == V4L2_PIX_FMT_YVU420) {
         plane(height, width, luma);
         plane((height + 1) / 2, (width + 1) / 2, luma / 2);
